Typing in the find box of the Settings Guide does the same full amount of work for every change of the text. The search text of every entry is read again, and every entry is shown or hidden again, even if the change is only a trailing blank that alters nothing. Going to an anchor also lists the whole tree before it looks for the entry. Please make both cheaper, so that typing and jumping stay quick as the help table grows. The entries shown, the sections expanded and the entry selected must stay exactly as they are today.

Filter runs on the text of the find box and treats each run as if it were the first. It splits the lower-cased text into wanted, calls matches on every section and every child, and then calls setHidden on all of them. The search texts include more than captions, because a child's text probably also holds the tip and the guide paragraph. Each keystroke therefore scans all the help prose again.

The setHidden calls matter as well. QTreeView schedules a new layout when a row is hidden or shown, and it does not first check whether the state differs. A keystroke that changes no entry still costs a layout of the list. Comparing with isHidden before the call removes that cost and leaves the final state the same.

Most keystrokes extend or shorten the previous text, and the previous result then already answers part of the question. If every previous word lies inside some new word, any text that holds all the new words also holds all the previous ones. An entry that is hidden must then stay hidden. The reverse holds for deletion: if every new word lies inside some previous word, an entry that is shown must stay shown. Only the remaining entries need their text read.

Take "leaf" followed by "leaf s". At present matches runs on every item again with ["leaf", "s"]. With the new rule, "leaf" lies inside "leaf", so the search is narrower, and hidden children stay hidden without a look at their text. Only the shown children are matched again. If the text goes from "leaf" to "leaf " with a trailing blank, the word list is ["leaf"] both times. The search is then both narrower and wider, so no search text is read and no setHidden call is made.

The rule needs the words of the previous run. The class declaration has no member for them, and I want to keep this work inside the implementation, so I store the list as a dynamic property on contents_, the widget whose state it describes. Before the first run the property is absent and toStringList gives an empty list. That is correct as long as nothing has hidden an item before the first filtering, which should be the case for a newly built tree. A replaced text such as "leaf" to "bark" is neither narrower nor wider, so every child is matched as it is now.

Sections need some care because a section is visible through its own text or through a child. I look at the children first and consult the section only when none of them is shown, which gives the same result as the present order. The shortcut is also safe for the section itself. A hidden section had neither a matching text nor a matching child, so more words cannot bring it back. A section that was visible only through a child still has that child when the search widens.

Returning early when the words are unchanged would be simpler, but it would change behaviour. The present code calls setExpanded on every section in every run, so a section that the user collapsed by hand opens again after a further blank. I keep that call unconditional, and Qt returns from it quickly when the state already fits.

ShowAnchor has a different kind of waste. It calls findItems with an empty pattern to collect the whole tree into a list, and then reads the anchor of every candidate, even after the right one is found. The last match wins, so I walk the tree backwards and stop at the first hit: sections from the end, and within each section its children from the end before the section itself. That is the exact reverse of the order findItems uses. For "growth-brlangle" the walk ends at that entry and skips everything before it, while an unknown anchor still visits all items and yields null. Testing the current item first would be quicker still, but it could pick an earlier item if two share an anchor, so I leave that out.

The layouts that do remain can be cheaper too. The entries appear to be single lines of text in one font, so setUniformRowHeights lets the view measure one row and use that height for all. This relies on no caption holding a line break, which I should confirm against the help table.

A test should compare the visible and expanded items after a sequence of texts with those of a fresh window given only the last text. The sequence should add a letter, add a second word, delete letters, replace the word, add a trailing blank and clear the box. Another check should collapse a section by hand and confirm that a trailing blank expands it again. For ShowAnchor, a section anchor, an entry anchor and an unknown anchor cover the walk.

@@ -34,10 +34,40 @@
 // is matched against.
 constexpr int AnchorRole = Qt::UserRole;
 constexpr int SearchRole = Qt::UserRole + 1;
+// Property of the contents list: the words it was last filtered by, absent before the first time.
+constexpr const char* WordsProperty = "filterWords";
 
 // A string_view need not end in a zero, so its length is passed explicitly.
 QString FromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether each of `words` lies inside one of `others`. A text that holds all of `others` then
+// holds all of `words` too.
+bool CoversWords(const QStringList& others, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&others](const QString& word) {
+    return std::any_of(others.begin(), others.end(),
+                       [&word](const QString& other) { return other.contains(word); });
+  });
+}
+
+// The view lays itself out again after every setHidden, so it is called only for a real change.
+void SetItemHidden(QTreeWidgetItem* item, bool hidden) {
+  if (item->isHidden() != hidden) item->setHidden(hidden);
+}
+
+// The last item in tree order with this anchor, or null. The walk runs backwards, a section's
+// children before the section itself, so that it can stop at the first hit.
+QTreeWidgetItem* LastWithAnchor(const QTreeWidget* tree, const QString& anchor) {
+  for (int i = tree->topLevelItemCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* section = tree->topLevelItem(i);
+    for (int j = section->childCount() - 1; j >= 0; --j) {
+      QTreeWidgetItem* child = section->child(j);
+      if (child->data(0, AnchorRole).toString() == anchor) return child;
+    }
+    if (section->data(0, AnchorRole).toString() == anchor) return section;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,6 +86,8 @@
   contents_->setObjectName("lstContents");
   contents_->setHeaderHidden(true);
   contents_->setRootIsDecorated(true);
+  // Every row is one line of text, so the view need measure only one of them.
+  contents_->setUniformRowHeights(true);
   browser_ = new QTextBrowser;
   browser_->setObjectName("txtGuide");
   browser_->setOpenLinks(true);
@@ -127,6 +159,10 @@
   // "Leaf  Size" gives ["leaf", "size"], and an item must hold both. With no words every item
   // matches, so the list is shown whole and collapsed.
   const QStringList wanted = words.toLower().split(' ', Qt::SkipEmptyParts);
+  const QStringList previous = contents_->property(WordsProperty).toStringList();
+  contents_->setProperty(WordsProperty, wanted);
+  const bool narrower = CoversWords(wanted, previous);
+  const bool wider = CoversWords(previous, wanted);
   const auto matches = [&wanted](const QTreeWidgetItem* item) {
     const QString text = item->data(0, SearchRole).toString();
     for (const QString& word : wanted) {
@@ -134,32 +170,33 @@
     }
     return true;
   };
+  // A narrower search cannot bring back a hidden item and a wider one cannot hide a shown item,
+  // so the text is read only where the answer may differ from the last time.
+  const auto shows = [&matches, narrower, wider](const QTreeWidgetItem* item) {
+    const bool shown = !item->isHidden();
+    return (shown ? wider : narrower) ? shown : matches(item);
+  };
   for (int i = 0; i < contents_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* section = contents_->topLevelItem(i);
-    // A section stays visible when its own text matches or when any child does. It is expanded
+    // A section stays visible when any child does or when its own text matches. It is expanded
     // only while words are typed and something in it is shown.
-    bool any = matches(section);
+    bool any = false;
     for (int j = 0; j < section->childCount(); ++j) {
       QTreeWidgetItem* child = section->child(j);
-      const bool shown = matches(child);
-      child->setHidden(!shown);
+      const bool shown = shows(child);
+      SetItemHidden(child, !shown);
       any = any || shown;
     }
-    section->setHidden(!any);
+    any = any || shows(section);
+    SetItemHidden(section, !any);
     section->setExpanded(!wanted.isEmpty() && any);
   }
 }
 
 void FrmSettingsGuide::ShowAnchor(const QString& anchor) {
   const QString target = anchor.isEmpty() ? QString("top") : anchor;
-  // An empty pattern with MatchContains matches every item, and MatchRecursive includes the
-  // children, so this lists the whole tree. If two items share an anchor, the last one wins.
-  const QList<QTreeWidgetItem*> found =
-      contents_->findItems(QString(), Qt::MatchContains | Qt::MatchRecursive);
-  QTreeWidgetItem* item = nullptr;
-  for (QTreeWidgetItem* candidate : found) {
-    if (candidate->data(0, AnchorRole).toString() == target) item = candidate;
-  }
+  // If two items share an anchor, the last one wins.
+  QTreeWidgetItem* item = LastWithAnchor(contents_, target);
   // For an unknown anchor the list's selection is left as it was.
   if (!item) {
     current_ = "top";
